Several checks in the persistence start-up tests pass even when the behaviour they describe is broken. The complete control folder is accepted in two forms whatever the row. A second start is not shown to have read the saved file, and a save made outside the discard mode only has to leave a different text. Deleting a base class is followed by no check at all, and the infringement deletion shows neither that a link existed beforehand nor what was saved. These tests should fail when those behaviours break. A stored absolute control folder without an INI file should be covered too.

These tests exercise the module in the right places, but several of their final checks are too weak to notice the failure that their own comments describe. The fault lies in what the tests compare, not in the module, so I keep every call that is there now and make the outcomes precise. Existing checks stay or become stricter.

The clearest case is the control folder table. The loop compares `complet` with `c.complet` or with `temp.Path() + c.complet`, and either match passes for any row. The comment above that comparison says that an absolute path must come back unchanged and that a relative one gets a folder in front, but the condition never asks which kind of row it is handling.

Suppose the temporary folder is `/tmp/k/`. For the first row, the present condition accepts `D:\Ctrl\` and also `/tmp/k/D:\Ctrl\`, although the second value is exactly the mistake that the comment rules out. For the second row it accepts `/tmp/k/travail/Archives\2009\`, and also the bare `travail/Archives\2009\`, which is not a complete path. With the new comparison, the first row accepts only `D:\Ctrl\` and the second only `/tmp/k/travail/Archives\2009\`.

To get there I replace the `complet` field by a boolean, `relatif`. In the present table the relative rows hold `travail/` followed by the same text as `expected`, and the absolute row holds `expected` itself, so the field only repeats information. The flag says what the row really adds, and `Travail` builds the full name from the working folder. I could have kept the field and guessed the kind of path from its prefix, but that would put a second path rule inside the test. `EXPECT_EQ` also prints both values on failure, so streaming the text by hand is no longer needed.

While the table is open I add a row with no INI file and a stored absolute folder, `D:\Stock\`. At present the only absolute path in the table comes from an INI value, and the only row without an INI file has nothing stored either. The new row joins the two conditions: the stored value has to win over the default, and its complete form has to be the same text.

The end of the first-start test has a subtler problem. It saves, starts again and expects `GetEnableDecalage()` to be 2. However, 2 is also the value that start-up writes when no file exists. If `SaveReference` wrote nothing, the second start would be another first start and would still give 2. The comment speaks of a round trip, but the value cannot tell a round trip from a repeated default.

A marker that start-up has no reason to supply solves this. I set `FDCNom` to `Brigade` before the save, after checking that it does not already hold that text, and I require both the file and the name after the restart. With a save that writes nothing, the present lines pass, while the new ones stop at the file's existence. I considered changing the time offset instead, but start-up works on the date settings itself, so an offset stored beside the value 2 is a less neutral witness than a plain name. The check on 2 remains, and it now runs on a space known to come from the file.

The save that follows the discard mode is checked only with `EXPECT_NE` against the earlier copy. `ReadFile` returns an empty text when it can't read a file, so a save that lost the file would satisfy that comparison as well. A new start followed by a check for `Nouvelle` shows that the file is readable and holds the value just set. I prefer this to searching the XML text for the name, because that would tie the test to how the file is laid out.

The call `DeleteAllInstances("AncetreListe")` ends its test with a remark about subclasses and no expectation, so it could only fail by raising. I create one `TAncetreListe` and one `TPays` before it, and then require that the first class has no instances left and that the country is still there. `AllInstances` includes subclasses, so the empty result covers objects of derived classes too. I don't state that `TMarque` is one of them; it probably is, but the check holds either way.

The infringement test expects no `TLienInfractionTypeInfractionListe` after the deletion, and its comment says that adding the list creates one. If that creation stopped happening, the later expectation would pass on a space that never held a link. An assertion right after `Add` that there is exactly one link turns the final emptiness into evidence of a deletion.

The same test ends by looking for the reference file and for pending changes. The file's existence shows that something was saved, but not what. Reading it back through another start lets me require that the type and the link are absent and that one gravity and one regulation are present. A save that dropped the gravities, for example, would pass the present lines and fail the new ones.

Starting a second module while the first is alive is nothing new here, since the first-start test already does it, and each module has its own spaces. Everything used is already called in these tests or declared by the headers they include, so no new include is needed. The point still to be confirmed by a run is that `TAncetreListe` can be created directly; the model's class listings carry no abstract marker, so it probably can.

@@ -31,18 +31,18 @@
         const char* ini;
         const char* stored;
         const char* expected;
-        const char* complet;  // after the working folder when relative
+        bool relatif;  // the complete path is then the working folder followed by expected
     };
     // The second row spells file name, section and key in lower case, so it passes only if all
     // three are matched without regard to case; its path also gains the missing final backslash.
     // In the third row the INI value is empty and counts as absent, so the stored "Ancien\\"
-    // stands.
+    // stands. The fourth row has no INI file at all, and its stored path is absolute.
     const Case cases[] = {
-        {"Karvelon.INI", "[PARAM]\r\nControlDirectory=D:\\Ctrl\r\n", "", "D:\\Ctrl\\", "D:\\Ctrl\\"},
-        {"karvelon.ini", "[param]\ncontroldirectory=Archives\\2009\n", "Ancien\\", "Archives\\2009\\",
-         "travail/Archives\\2009\\"},
-        {"Karvelon.INI", "[PARAM]\nControlDirectory=\n", "Ancien\\", "Ancien\\", "travail/Ancien\\"},
-        {"", "", "", "Controle\\", "travail/Controle\\"},
+        {"Karvelon.INI", "[PARAM]\r\nControlDirectory=D:\\Ctrl\r\n", "", "D:\\Ctrl\\", false},
+        {"karvelon.ini", "[param]\ncontroldirectory=Archives\\2009\n", "Ancien\\", "Archives\\2009\\", true},
+        {"Karvelon.INI", "[PARAM]\nControlDirectory=\n", "Ancien\\", "Ancien\\", true},
+        {"", "", "D:\\Stock\\", "D:\\Stock\\", false},
+        {"", "", "", "Controle\\", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -54,11 +54,11 @@
         auto module = Start();
         const TPoste& poste = GetPoste(module->Reference());
         EXPECT_EQ(poste.GetCheminFichierControle(), c.expected);
-        const std::string complet = poste.GetCheminFichierControleComplet();
         // An absolute path such as "D:\\Ctrl\\" must come back unchanged, while a relative one
-        // gets the temporary folder in front. Either form is accepted, and the text is printed on
-        // failure.
-        EXPECT_TRUE(complet == c.complet || complet == temp.Path() + c.complet) << complet;
+        // gets the working folder in front. Each row accepts its own form only, so a folder
+        // missing in front of a relative path, or added to an absolute one, fails.
+        const std::string attendu = c.relatif ? Travail(c.expected) : std::string(c.expected);
+        EXPECT_EQ(poste.GetCheminFichierControleComplet(), attendu);
     }
     // A control folder given as a folder of this system is created.
     std::filesystem::remove_all(Travail(""));
@@ -97,10 +97,17 @@
     EXPECT_FALSE(std::filesystem::exists(Travail("Karvelon.XML")));  // saved only when asked
 
     // The second start now reads a file instead of applying first-start values, and the 2 written
-    // by the first start must survive that round trip.
-    module->SaveReference();
+    // by the first start must survive that round trip. A start that found no file would supply the
+    // same 2 once more, so the value alone does not show that the file was read. The name is not
+    // a value of start-up and can only come back from the file.
+    ASSERT_NE(poste.GetFDCNom(), "Brigade");
+    GetPoste(module->Reference()).SetFDCNom("Brigade");
+    module->SaveReference();
+    ASSERT_TRUE(std::filesystem::exists(Travail("Karvelon.XML")));
     auto again = Start();
-    EXPECT_EQ(GetPoste(again->Reference()).GetEnableDecalage(), 2);
+    const TPoste& relu = GetPoste(again->Reference());
+    EXPECT_EQ(relu.GetFDCNom(), "Brigade");
+    EXPECT_EQ(relu.GetEnableDecalage(), 2);
 }
 
 TEST_F(PersistanceTest, ConfiguredDateSettingsAreKept) {
@@ -210,6 +217,10 @@
     poste.SetFDCNom("Nouvelle");
     module->SaveReference();
     EXPECT_NE(temp.ReadFile("travail/Karvelon.XML"), saved);
+    // ReadFile gives an empty text for a file it can't read, and that differs from the copy too.
+    // Another start therefore reads the file back, and it must hold the new name.
+    auto again = Start();
+    EXPECT_EQ(GetPoste(again->Reference()).GetFDCNom(), "Nouvelle");
     etat.ActiveDirectory = false;
     etat.Niveau = 0;
     EXPECT_FALSE(module->ModeAbandon());
@@ -227,7 +238,16 @@
     module->DeleteAllInstances("pays");
     EXPECT_TRUE(space.AllInstances<TPays>().empty());
     EXPECT_EQ(space.AllInstances<TMarque>().size(), 1u);
+    // An object of the base class itself makes sure that the next call has something to delete.
+    // The country does not derive from that class and has to stay.
+    space.Create<TAncetreListe>();
+    space.Create<TPays>();
+    ASSERT_FALSE(space.AllInstances<TAncetreListe>().empty());
     module->DeleteAllInstances("AncetreListe");  // subclasses too
+    // AllInstances gives the objects of the subclasses as well, so none of those may be left
+    // either.
+    EXPECT_TRUE(space.AllInstances<TAncetreListe>().empty());
+    EXPECT_EQ(space.AllInstances<TPays>().size(), 1u);
 }
 
 TEST_F(PersistanceTest, DeleteInfractionReferencesKeepsGravitiesAndRegulations) {
@@ -239,6 +259,8 @@
     // TLienInfractionTypeInfractionListe, which is checked further down to have gone with its
     // ends.
     type.GetrInfractionListe().Add(&liste);
+    // Without a link here, finding none after the deletion would prove nothing.
+    ASSERT_EQ(space.AllInstances<TLienInfractionTypeInfractionListe>().size(), 1u);
     TInfractionGroupe& groupe = space.Create<TInfractionGroupe>();
     TInfractionSousGroupe& sousGroupe = space.Create<TInfractionSousGroupe>();
     sousGroupe.SetrInfractionGroupe(&groupe);
@@ -261,6 +283,14 @@
     // its presence here proves that save, and no change may remain pending.
     EXPECT_TRUE(std::filesystem::exists(Travail("Karvelon.XML")));
     EXPECT_FALSE(space.HasChanges());
+    // The presence of the file does not tell what it holds, so another start reads it back: the
+    // deleted objects must be absent from it and the kept ones present.
+    auto again = Start();
+    const TModelSpace& relu = again->Reference();
+    EXPECT_TRUE(relu.AllInstances<TInfractionType>().empty());
+    EXPECT_TRUE(relu.AllInstances<TLienInfractionTypeInfractionListe>().empty());
+    EXPECT_EQ(relu.AllInstances<TInfractionGravite>().size(), 1u);
+    EXPECT_EQ(relu.AllInstances<TInfractionReglementation>().size(), 1u);
 }
 
 }  // namespace
